When a new site's files cannot be written in full, for instance because the disk is full, the failure can pass unnoticed. An empty or cut-off absence summary definition file then stays behind, and later starts take it for the site's own and leave it alone. The starter reports have a similar problem: if the second one fails, the first stays, and its presence stops the set from being completed later. A failed write of these definition files should be reported with its cause and leave none of them behind, so that the next start can write them again.

Both places that write definition text follow the same pattern: open a QFile, call write(), throw IniFileError if the result is below zero, then call close() and siteFileMode(). The weak point is that a buffered QFile accepts a short text into memory and reports the full length as written. The system sees the bytes only when the buffer is flushed, and here that happens inside close(), which returns nothing and is not followed by any look at the file's error state. So the `< 0` test covers almost none of the failures it is meant for.

Take a full disk on which a new directory entry can still be made, and a site without absSumRep.ini. open() creates the file with 0 bytes, write() returns the length of the text, and `< 0` is false. close() then fails to flush, and siteFileMode() runs on an empty file. WriteNewSiteFiles returns as if all were well.

The damage lasts because of the test in front of the write. It asks only QFileInfo::exists(summary), so on the next start the empty file counts as present and is skipped. Freeing disk space does not help: the site keeps a summary without definitions until somebody deletes the file by hand. Even when an error is thrown after a successful open(), the created file is still there, with the same consequence.

The starter reports have this weakness and a second one. WriteStarterReports returns as soon as the folder holds one *.rep file, which rightly protects a user's own reports. If 0.rep is written and 1.rep fails, however, the exception leaves 0.rep in place. The next call finds it, returns early, and 1.rep is not written on any later start.

For the single file I want the name to appear only once the whole content has been written. QSaveFile does this: it writes to a temporary file beside the target, and commit() renames that file into place. If the object is destroyed without a commit, the temporary file is removed. The class belongs to Qt Core, which supplies the QFile used here, and writeWorkbook is already documented to write under a temporary name and then rename, so the workbook needs no change of this sort.

I considered keeping QFile, checking flush() and removing the file on error. That would handle the full disk, but a process killed between open() and the flush would still leave an empty file under the final name. Treating a zero-length file as missing is no better, because it misses a cut-off file and would overwrite something the module promises to keep. Writing through IniFile does not suit either, since these texts are finished blocks and not individual keys.

The helper, writeSiteFile, requires write() to return exactly content.size() and then calls flush() before commit(). The separate flush() is deliberate. commit() closes the device first, and closing can clear the error text, which would leave the message without a useful cause. With flush() asked on its own, errorString() still holds the system's reason when the exception is built. The message keeps its present form, "Cannot write %1: %2", and the type stays IniFileError, so code that catches it today still works.

On the full disk from above, the new code gets the full length from write(), then false from flush(), and throws with a reason such as "No space left on device". The temporary file goes away with the QSaveFile object and absSumRep.ini does not exist. On the next start the exists test is false again, so the definitions are written as soon as there is room.

The set of reports needs one more step, because each file being whole does not make the set whole. I collect the names that have been written and, if anything throws, remove those files and rethrow. Only files from this call are on the list, and the folder has just been found to hold no definition, so a user's report is not at risk from this clean-up. If 0.rep succeeds and 1.rep fails, the present code leaves at least one file and the new code leaves none, which is the state in which the next call writes both.

Some limits remain. A process killed between the two renames still leaves 0.rep alone, because no handler runs then; closing that gap would need a marker or a different test for a complete set, which is more than this problem justifies. QFile::remove() can itself fail, and I ignore its result because the original error is the one worth reporting. A site that already has an empty absSumRep.ini from an earlier failure keeps it, since an existing file is still left as it is.

The permissions are still set last, now inside the helper after commit(), so the final file gets the same mode call as before. The temporary name does not disturb the folder test either: QSaveFile appends a random suffix, so such a name does not end in .rep and the *.rep filter passes over it. The comment at the top of the source and the one above WriteStarterReports should state the new guarantee, because the clean-up looks odd without the reason for it.

A test for the set can be deterministic. Make a subfolder called 1.rep in the reports folder, call WriteStarterReports and expect IniFileError; since the folder test counts only files, the call gets as far as writing. Afterwards 0.rep should be absent. Then remove the subfolder, call again and expect both files with the contents StarterReports() gives. For the summary, a process file-size limit with its signal ignored could force the flush to fail, with a cso.xls already in place so that the workbook is skipped. That test should check both the exception and that absSumRep.ini does not exist. The ordinary case should go on checking content and mode.

@@ -2,8 +2,10 @@
  * Builds the files a new site or machine starts with: a blank statistics workbook, the absence
  * summary definitions and two starter report definitions. The contents are fixed in code.
  * WriteNewSiteFiles looks at its two files one by one and writes whichever is missing, while
- * WriteStarterReports writes its set only into a folder that holds no definition. Each file gets
- * the shared site permissions once it is written. The labels' rows and columns and the numbered
+ * WriteStarterReports writes its set only into a folder that holds no definition. Both decide by
+ * what is already there, so a failed write must not leave a part of a file, or a part of the set,
+ * that a later start would take for finished. Each file gets the shared site permissions once it
+ * is written. The labels' rows and columns and the numbered
  * INI sections are agreed with the code that later fills or reads these files, so neither can be
  * shifted here alone.
  */
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace newsite {
 
@@ -66,6 +70,22 @@
     // is why callers do this last.
     QFile::setPermissions(fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                                         | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::WriteGroup);
+}
+
+// Writes a whole definition file or none: the content goes to a temporary file beside `fileName`,
+// which takes that name only when all of it has been written. Raises IniFileError when a step
+// fails; the name is then still free, so a later start finds the file missing and tries again.
+void writeSiteFile(const QString &fileName, const QByteArray &content)
+{
+    QSaveFile file(fileName);
+    // A short text only goes into the file's buffer at first, so write() succeeds even on a full
+    // disk and flush() is the step that finds out. It is called by itself because commit() closes
+    // the file, which can clear the error text. Without a commit() the temporary file is removed
+    // together with the object.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush() || !file.commit())
+        throw IniFileError(QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
+    siteFileMode(fileName);
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -219,14 +239,9 @@
     // Tested separately from the workbook, so a site that lost only one of the two files gets that
     // one back and keeps the other as it is.
     if (!QFileInfo::exists(summary)) {
-        QFile file(summary);
-        // When the open fails the write is not attempted, and errorString() then describes the
-        // open. A write reports failure as -1.
-        if (!file.open(QIODevice::WriteOnly) || file.write(SummaryDefinitions()) < 0)
-            throw IniFileError(QStringLiteral("Cannot write %1: %2").arg(summary, file.errorString()));
-        // Closing flushes the buffered text to disk before the permissions are changed.
-        file.close();
-        KESTRUM_UNITY_ID::siteFileMode(summary);
+        // The test asks for the name alone, so a cut-off file left here would pass for the site's
+        // own from then on.
+        KESTRUM_UNITY_ID::writeSiteFile(summary, SummaryDefinitions());
     }
 }
 
@@ -262,7 +277,8 @@
 }
 
 // Makes the folder first, then decides whether to write, so the folder exists afterwards even when
-// nothing is added.
+// nothing is added. When one of the reports cannot be written, those written before it are removed
+// again: a single one left behind would keep the next start from writing the rest.
 void WriteStarterReports(const QString &reportsFolder)
 {
     QString why;
@@ -273,17 +289,23 @@
     // subfolder with such a name does not.
     if (!QDir(reportsFolder).entryList({QStringLiteral("*.rep")}, QDir::Files).isEmpty())
         return;
-    int n = 0;
-    for (const auto &report : StarterReports()) {
-        // Numbering starts at 0 because n is raised after use: 0.rep is the sick leave report and
-        // 1.rep the one for all absences. Neither can replace an existing report, as the folder
-        // was just found to hold none.
-        const QString fileName = paths::join(reportsFolder, QString::number(n++) + QStringLiteral(".rep"));
-        QFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly) || file.write(report.second) < 0)
-            throw IniFileError(QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
-        file.close();
-        KESTRUM_UNITY_ID::siteFileMode(fileName);
+    // Only the files of this call, so the clean-up below touches no other.
+    QStringList written;
+    try {
+        int n = 0;
+        for (const auto &report : StarterReports()) {
+            // Numbering starts at 0 because n is raised after use: 0.rep is the sick leave report
+            // and 1.rep the one for all absences. Neither can replace an existing report, as the
+            // folder was just found to hold none.
+            const QString fileName = paths::join(reportsFolder, QString::number(n++) + QStringLiteral(".rep"));
+            KESTRUM_UNITY_ID::writeSiteFile(fileName, report.second);
+            written.append(fileName);
+        }
+    } catch (...) {
+        // The first error is the one to report, so a failed removal is not.
+        for (const QString &fileName : written)
+            QFile::remove(fileName);
+        throw;
     }
 }
 
